The MD5 tests still handle their buffers and the library handle the C way, and this makes them weaker than they look. The buffer for the null-pointer case is never filled, so a chance zero can hide a missing terminator. The helper that does fill its buffer turns it into a string without a bound. The piecewise test buries the piece length in casts, and the export test has to close its handle by hand. Please bring this code up to ordinary modern C++, so that a missing terminator always gives a failing comparison. Keep the existing checks and expected values.

`Hex` declares `char out[33]`, fills it with `'x'` through `std::memset`, passes it to `MD5HexString` and returns `std::string(out)`. Its comment states the intention: a missing terminator should show up as a wrong string and not be hidden by a chance zero. The fill does half of that work. The conversion at the end does not do the other half, because `std::string(out)` knows nothing about the 33 characters and simply looks for the next zero.

If `MD5HexString` wrote its 32 digits and forgot the terminator, `out[32]` would still hold `'x'`, and the conversion would carry on past the array. What the test then compares is not defined by the test at all. I want a result that follows from the buffer alone. If the search for the zero stops at the end of the array, the same fault gives 32 digits followed by `'x'`, which is 33 characters. That can never equal a 32-digit digest, so the comparison fails in a predictable way.

The null-pointer case has the opposite gap. It declares its own `char out[33]` and does not fill it, then calls `MD5HexString(nullptr, 0, out)` and compares with `EXPECT_STREQ`. If the terminator were missing and `out[32]` happened to be zero already, the check would pass. That is the chance zero the comment in `Hex` warns about. It slips in here because `Hex` only accepts a `QByteArray`, so this case cannot use it and repeats the buffer without the precaution.

Both gaps go away if one function owns the buffer. I give `Hex` a form that takes a pointer and a count, the same input that `MD5HexString` takes, and let the `QByteArray` form forward to it. The buffer becomes a `std::array<char, 33>`, filled with its own `fill`, and the string is built from `begin()` up to the result of `std::find` for `'\0'`. The null case then reads `Hex(nullptr, 0)`. Calling `Hex` with an empty `QByteArray` would not do instead, because `constData()` of an empty `QByteArray` is probably not a null pointer, and the null pointer is the point of that case.

For correct output the results do not change. `Hex(nullptr, 0)` gives `D41D8CD98F00B204E9800998ECF8427E`, the value that the present `EXPECT_STREQ` expects. For `Hex(QByteArray("abc"))`, the terminator is at index 32, `std::find` stops there, and the string has the same 32 characters as today. A zero written too early would also cut the string short, just as the present conversion does, so a fault of that kind stays as noticeable as it is now.

The piecewise test has a different awkwardness. The call to `MD5Update` contains a `reinterpret_cast`, pointer arithmetic, a `std::min` and two `static_cast`s, so it is hard to see that the last piece is simply shorter. I take the byte pointer and the size once before the loops and give the piece length a name, `count`. With 1000 bytes and a step of 63, both versions make fifteen calls of 63 bytes and a last one of 55. With a step of 200, both make five equal calls.

Taking each piece with `data.mid(pos, step)` would be shorter still, since `mid` shortens the last piece by itself. I decide against it because it would probably copy each piece into a fresh, aligned buffer. Today the pieces point into the one `data` buffer, so a step of 1 or 3 also hands `MD5Update` addresses that are not aligned to a word. That is worth keeping for a function that processes 32-bit words, and a short comment there stops someone from simplifying it away later.

The 16-byte digest becomes a `std::array<uint8_t, 16>`, so its length is stated once and `digest.size()` supplies it when the `QByteArray` for the comparison is built. `MD5Final` still receives a plain pointer through `data()`. The comparison is against the same `expected`, and the message still names the step.

In the export test, the handle from `dlopen` is released by a `dlclose` at the very end. That works today, because the only fatal assertion is the one on the handle itself, but any later `ASSERT_` placed after it would skip the release. A `std::unique_ptr` with `dlclose` as its deleter removes that trap. When `dlopen` fails, the pointer is empty, the deleter is not called, and `ASSERT_NE` still prints `dlerror()`. I write the deleter type as `int (*)(void*)`, which is clearer to me than a `decltype`. The two mangled names stay exactly as they are.

The includes have to follow. `<cstring>` is there for `std::memset`, so it can go, while `<array>` and `<memory>` are needed. I also name `<algorithm>` and `<string>`: the tests already use `std::min` and `std::string`, yet probably get them only through other headers. No further test seems necessary, since the digest comparisons already exercise `Hex`. What they should pin down is the full 32-digit string with its terminator, now for the null pointer as well.

@@ -9,20 +9,29 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 // The digest is internal to the library (not exported); the tests link the internals.
 #include "foundation/private/MD5.h"
 
 namespace {
-std::string Hex(const QByteArray& bytes) {
-  char out[33];
+// Takes a pointer and a count, as MD5HexString does, so that a null pointer can be passed too.
+std::string Hex(const void* data, uint32_t count) {
+  std::array<char, 33> out;
   // The digest takes 32 digits and a terminator. Filling with 'x' first makes a missing terminator
   // show up as a wrong string instead of being hidden by a chance zero.
-  std::memset(out, 'x', sizeof out);
-  MD5HexString(bytes.constData(), static_cast<uint32_t>(bytes.size()), out);
-  return std::string(out);
+  out.fill('x');
+  MD5HexString(data, count, out.data());
+  // Without a terminator the search ends with the array, and the string is 33 characters long.
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+std::string Hex(const QByteArray& bytes) {
+  return Hex(bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
 }  // namespace
 
@@ -41,10 +50,8 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(QByteArray(c.text)), c.digest) << c.text;
-  char out[33];
   // A null pointer is accepted when the length is 0 and gives the digest of empty input.
-  MD5HexString(nullptr, 0, out);
-  EXPECT_STREQ(out, "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Hex(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 // Every length across several block boundaries, against Qt's digest, upper case only.
@@ -65,27 +72,34 @@
   QByteArray data(1000, '\0');
   for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const int size = static_cast<int>(data.size());
   // The steps lie around the 64-byte block: 63 and 65 shift the block boundary with each piece,
   // and 200 holds three whole blocks and 8 bytes over.
   for (int step : {1, 3, 63, 64, 65, 200}) {
     MD5State ctx;
     MD5Init(&ctx);
-    for (int pos = 0; pos < data.size(); pos += step)
-      MD5Update(&ctx, reinterpret_cast<const uint8_t*>(data.constData()) + pos,
-                static_cast<uint32_t>(std::min(step, static_cast<int>(data.size()) - pos)));
-    uint8_t digest[16];
-    MD5Final(&ctx, digest);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(digest), 16), expected) << "step " << step;
+    // The pieces are passed in place, not copied, so the odd steps also give unaligned addresses.
+    for (int pos = 0; pos < size; pos += step) {
+      const int count = std::min(step, size - pos);
+      MD5Update(&ctx, bytes + pos, static_cast<uint32_t>(count));
+    }
+    std::array<uint8_t, 16> digest;
+    MD5Final(&ctx, digest.data());
+    const QByteArray actual(reinterpret_cast<const char*>(digest.data()),
+                            static_cast<int>(digest.size()));
+    EXPECT_EQ(actual, expected) << "step " << step;
   }
 }
 
 TEST(MD5, StaysInternalToTheLibrary) {
-  void* lib = dlopen(JXTEST_BINARY_DIR "/../libJXCore.so.1", RTLD_LAZY);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  // Closes the library at the end of the test. After a failed dlopen there is nothing to close.
+  const std::unique_ptr<void, int (*)(void*)> lib(
+      dlopen(JXTEST_BINARY_DIR "/../libJXCore.so.1", RTLD_LAZY), &dlclose);
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
   // These are mangled C++ names that include the parameter types: PKvjPc is const void*, unsigned
   // int, char*. If a signature changes, its string here has to change too, or the lookup finds
   // nothing for the wrong reason.
-  EXPECT_EQ(dlsym(lib, "_Z12MD5HexStringPKvjPc"), nullptr);
-  EXPECT_EQ(dlsym(lib, "_Z12MD5TransformPjPKh"), nullptr);
-  dlclose(lib);
+  EXPECT_EQ(dlsym(lib.get(), "_Z12MD5HexStringPKvjPc"), nullptr);
+  EXPECT_EQ(dlsym(lib.get(), "_Z12MD5TransformPjPKh"), nullptr);
 }
